The check that no shadow lies under the panel can pass without looking at a shadow pixel: a position outside the picture counts as fully transparent, and a loop that finds no covered pixel still succeeds. It should fail in both cases, so that a missing or undersized picture is noticed.

nothingLiesBelowThePanel() expects an opacity of 0 for every position more than half a pixel inside the arc. The opacity() helper hands the coordinates straight to QImage::pixel(), whose result is undefined outside the picture. In practice Qt prints a warning there and returns 12345, and the alpha of that value is 0. So a position that the picture does not have looks exactly like a pixel without shadow, which is the very value this test wants. The test also never notices if its condition matches no position at all.

For a radius of 12 the extent is 24 and corner is 36. The middle of pixel (35, 35) then has a distance of about -11.29, so it is checked. If upperLeft were wrongly only 24 pixels wide and high, opacity() would give 0 for it today and QCOMPARE would accept that. With the new lines opacity() gives -1 and the comparison fails. Pixel (24, 24) has a distance of about 4.26, so it is skipped both before and after.

I put the range check into opacity() and not into this one test, because then no caller can mistake a position outside the picture for a transparent pixel. The value -1 suits this, since qAlpha() only yields 0 to 255, so it cannot collide with a real opacity. Comparing the picture's size in the test would also work, but it would protect only that one place. For positions inside the picture the helper returns what it returns now.

The range check alone does not help if the loops are empty or distance() never falls below -0.5, because opacity() is then never called. Counting the covered pixels and requiring at least one closes that gap. The test should pass with the present pictures, because the corner pictures are meant to be squares with a side of corner, so every position in the loops lies inside upperLeft.

@@ -25,8 +25,13 @@
     return std::hypot(shadow.corner - x - 0.5, shadow.corner - y - 0.5) - radius;
 }
 
+/// The opacity of that pixel, or -1 if the picture has no such pixel.
 [[nodiscard]] int opacity(const QImage& picture, int x, int y)
 {
+    // QImage::pixel() promises nothing outside of the picture. What it returns there has an alpha
+    // of 0, which would pass for a pixel without shadow.
+    if (!picture.valid(x, y))
+        return -1;
     return qAlpha(picture.pixel(x, y));
 }
 
@@ -81,13 +86,18 @@
 void ShadowPicturesTest::nothingLiesBelowThePanel()
 {
     const ShadowPictures shadow(radius);
+    int covered = 0;
     for (int y = shadow.extent; y < shadow.corner; ++y) {
         for (int x = shadow.extent; x < shadow.corner; ++x) {
             // More than half a pixel inside the arc counts as fully under the panel.
-            if (distance(shadow, x, y) < -0.5)
-                QCOMPARE(opacity(shadow.upperLeft, x, y), 0);
+            if (distance(shadow, x, y) >= -0.5)
+                continue;
+            ++covered;
+            QCOMPARE(opacity(shadow.upperLeft, x, y), 0);
         }
     }
+    // Makes sure the loops met the panel at all.
+    QVERIFY(covered > 0);
 }
 
 QTEST_APPLESS_MAIN(ShadowPicturesTest)
